The tests of the trace say too little about levels. They show that an error-level sink gets errors and no infos, but never that an info line arrives where it is wanted, which level number a sink is called with, or that trace_string respects the sink's level when it is called directly. The level that a sink brings along when it replaces itself is not checked either. Please cover these cases, including a sink installed for a level between error and info, because hosts choose what they receive by level alone.

The level is the one setting a host has for choosing what it receives from the trace. SetSink takes a sink together with a highest level, and the documented rule is that the sink gets lines up to that level. Level_None is -1, Level_Error is 0 and Level_Info is 20. I want the tests to state that rule directly, because at present they touch it from one side.

The existing level test installs a TraceLog for Level_Error, traces an info and an error, and finds the error and no info. After the log is gone it traces one more error and expects nFormatted to be 1. All of that would still hold if info lines were never delivered to anybody. A fault that silences every info line would pass this test.

The second weakness is the number handed to the sink. The sink that replaces itself, and the one it installs, both leave their CmInt32 parameter unnamed. TraceLog sorts lines into errors and infos, so it depends on the number, but no check here names the value. A host that writes the number into its own log relies on it being 0 or 20.

The third concerns trace_string. TraceError and TraceInfo ask IsEnabled before they format, so a line with an unwanted level never gets as far as trace_string. That function also promises to pass a line only if its level is enabled, and a host can call it directly. Going through TraceError and TraceInfo alone can therefore never show whether trace_string keeps its own promise.

I prefer a table of levels with the expected text beside each one. The sink appends the number, a colon, the text and a space, so a single string comparison covers which lines arrive, in which order and with which level. TraceLog would be shorter, but it returns errors and infos separately and shows neither the number nor the order between the two kinds. For this purpose a small sink of the test's own is clearer.

The table has four rows: Level_None, Level_Error, Level_Info - 1 and Level_Info. The third row matters most for the comparison. A sink for level 19 has to behave like one for level 0, because 20 is above 19. An implementation that treated any positive level as a wish for infos would pass the other three rows and fail this one.

For each row I trace "error" and "info" through the helpers and then send "line" through trace_string once at each level. With Level_Info the string has to be "0:error 20:info 0:line 20:line ". With Level_Error it has to be "0:error 0:line ", and with Level_None it stays empty. I also ask IsEnabled for the number just above the row's level, which has to be refused in all four cases. I do not ask it about -1 itself, since no line has that level and an answer would mean nothing.

The string that the sink writes to lives inside the loop, so the sink must be gone before the string is. Each round therefore ends with an empty sink, and that is also a good moment to check that IsEnabled refuses even Level_Error. It leaves tracing off for whichever test runs next, which the formatting test needs, because it begins by tracing with no sink installed.

In the formatting test I keep the present checks and continue with a TraceLog at its default level, Level_Info. Take TraceInfo("info ", aPart) as the example. Under the error-level log an info leaves nFormatted at 0 and TakeInfos returns an empty string. Under the default log, with the counter already at 1, the same kind of call has to give "info 2\n", and an error after it "error 3\n". An info traced once that log is gone must leave the counter at 3.

This makes the opening comment of that test wrong, because it explains the untraced first call by a counter that is 1 at the end. It is simpler to check on the spot: IsEnabled refuses Level_Error, the call is made, and nFormatted is still 0. The reader then no longer has to carry the argument to the last line.

The sink that replaces itself is a natural place for the remaining question. The first sink is installed with the default level, so it wants infos. If the one it installs asks for Level_Error, the new level has to take effect together with the new sink. After the two errors "a " and "b " I trace an info "c ", and the collected text must still be "1:a 2:b ". If the old level survived the replacement, "2:c " would appear at the end. The checks on pHeld.use_count() are not affected, because the second sink captures strLines and not pHeld.

The byte stream needs one more check. A read after the first failure reports itself through TraceError, and the test already compares that line exactly. Its TraceLog also collects infos, so I can state that the refused read produces none. All of these expectations come from the documented behaviour of the trace and the helpers, so the library itself should need no change. The new sink uses std::to_string, so the file should include <string> itself, and the description at the top should mention the level rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the trace formatter, the trace sink and the little-endian byte stream. The formatter
  * writes integers of every width, strings and pointers into a fixed buffer and cuts off what does
- * not fit. A traced line is formatted only when a sink wants its level, and a sink may replace
- * itself while it runs. The byte stream keeps its first failure: once a read has failed, every
- * later read traces an error instead of reading.
+ * not fit. A sink receives the lines up to its level, each with that line's level. A traced line
+ * is formatted only when a sink wants its level. A sink may replace itself while it runs, and the
+ * new one brings its own level. The byte stream keeps its first failure: once a read has failed,
+ * every later read traces an error instead of reading.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/CmByteStream.h"
@@ -32,6 +34,41 @@
     }
 }
 
+TEST(Trace, ASinkReceivesTheLinesUpToItsLevel) {
+    struct Case {
+        CmInt32 lLevel;
+        const char* lpLines;
+    };
+    // A sink may ask for a number between the two levels; it then gets the errors alone.
+    const Case aCases[] = {
+        {CCmT120Trace::Level_None, ""},
+        {CCmT120Trace::Level_Error, "0:error 0:line "},
+        {CCmT120Trace::Level_Info - 1, "0:error 0:line "},
+        {CCmT120Trace::Level_Info, "0:error 20:info 0:line 20:line "},
+    };
+    CCmT120Trace* const pTrace = CCmT120Trace::instance();
+    for (const Case& aCase : aCases) {
+        std::string strLines;
+        const CmInt32 lResult = pTrace->SetSink(
+            [&strLines](CmInt32 lLevel, const char* lpText) {
+                strLines += std::to_string(lLevel) + ":" + lpText + " ";
+            },
+            aCase.lLevel);
+        EXPECT_EQ(lResult, 0);
+        EXPECT_FALSE(pTrace->IsEnabled(aCase.lLevel + 1));
+        TraceError("error");
+        TraceInfo("info");
+        // These two calls skip the check that TraceError and TraceInfo make before they format, so
+        // trace_string has to hold back an unwanted line itself.
+        pTrace->trace_string(CCmT120Trace::Level_Error, "line");
+        pTrace->trace_string(CCmT120Trace::Level_Info, "line");
+        EXPECT_EQ(strLines, aCase.lpLines) << "with a sink up to level " << aCase.lLevel;
+        // The sink refers to strLines, so it has to go first.
+        pTrace->SetSink({});
+        EXPECT_FALSE(pTrace->IsEnabled(CCmT120Trace::Level_Error));
+    }
+}
+
 /// Counts how often it is formatted.
 struct CountedPart {
     int& nFormatted;
@@ -47,9 +84,10 @@
 TEST(Trace, ALineIsFormattedOnlyForASinkThatWantsItsLevel) {
     int nFormatted = 0;
     const CountedPart aPart{nFormatted};
-    // No sink is installed yet, so this call never formats its arguments; the check at the end
-    // shows the counter still at 1, from the single error traced under the log.
+    // No sink is installed, so this call never formats its arguments.
+    EXPECT_FALSE(CCmT120Trace::instance()->IsEnabled(CCmT120Trace::Level_Error));
     TraceError(aPart);
+    EXPECT_EQ(nFormatted, 0);
     {
         TraceLog aLog(CCmT120Trace::Level_Error);
         TraceInfo(aPart);
@@ -62,6 +100,16 @@
     }
     TraceError(aPart);
     EXPECT_EQ(nFormatted, 1);
+    {
+        // By default the log wants infos too, so both lines are formatted.
+        TraceLog aLog;
+        TraceInfo("info ", aPart);
+        TraceError("error ", aPart);
+        EXPECT_EQ(aLog.TakeInfos(), "info 2\n");
+        EXPECT_EQ(aLog.TakeErrors(), "error 3\n");
+    }
+    TraceInfo(aPart);
+    EXPECT_EQ(nFormatted, 3);
 }
 
 TEST(Trace, ASinkMayReplaceItselfFromInside) {
@@ -72,12 +120,16 @@
     // sink is gone.
     CCmT120Trace::instance()->SetSink([&strLines, pHeld](CmInt32, const char* lpText) {
         CCmT120Trace::instance()->SetSink(
-            [&strLines](CmInt32, const char* lpLater) { strLines += CCmString("2:") + lpLater; });
+            [&strLines](CmInt32, const char* lpLater) { strLines += CCmString("2:") + lpLater; },
+            CCmT120Trace::Level_Error);
         EXPECT_EQ(pHeld.use_count(), 2) << "a running call keeps what it uses";
         strLines += CCmString("1:") + lpText;
     });
     for (const char* const lpText : {"a ", "b "}) TraceError(lpText);
     EXPECT_EQ(pHeld.use_count(), 1);
+    // The first sink wanted infos, the second does not: its level came into force with it.
+    EXPECT_FALSE(CCmT120Trace::instance()->IsEnabled(CCmT120Trace::Level_Info));
+    TraceInfo("c ");
     CCmT120Trace::instance()->SetSink({});
     EXPECT_EQ(strLines, "1:a 2:b ");
 }
@@ -98,6 +150,7 @@
     EXPECT_EQ(aTrace.TakeErrors(), "");
     aStream >> w;  // fits, but the stream has already failed
     EXPECT_EQ(aTrace.TakeErrors(), "CCmByteStreamT::Read, can't read. m_ResultRead=4006 this=*\n");
+    EXPECT_EQ(aTrace.TakeInfos(), "") << "a refused read is traced as an error alone";
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(dw, 0xDEADBEEF);
     unsigned char aRest[4] = {};
